Loading and saving the device access record does more work than it needs to once many folders are granted. While reading, every granted folder is compared with every stored identity, so the time grows with the product of the two lists, and each folder path is copied out of a list that is then thrown away. While writing, the path of a folder that has an identity is converted to text twice. Make reading and writing scale with the size of the record. The JSON text, the accepted input, the error messages and the folder-identity pairing must stay exactly as they are.

The expensive part of `read_access` is the join at its end. It walks `access.granted_folders`, and for each folder it walks the whole of `ids`, comparing `kept.folder` with `granted.path.native()`. The inner loop has no early exit, because a later identity for the same path has to replace an earlier one. With 1000 folders and 1000 identities that makes 1,000,000 string comparisons. Many of them end quickly when the lengths differ, but sibling folders often share a long prefix and a similar length, and those comparisons have to read most of the path.

This matters because the record is read as a whole each time. The access commands call `load_device_access` to get the stored state, then pass the next state to `save_device_access`, and also queue the result of `device_access_file_json`. So one change of a grant probably costs a full read and two full serialisations. With a handful of folders nobody notices, but the quadratic join is the one step here that gets out of proportion as the lists grow.

I replace the nested loops with an index from path text to identity, in a helper called `join_identities`. It goes through `ids` once to fill an `std::unordered_map`, then through the folders once to look each one up. For 1000 folders and 1000 identities that is 1000 insertions and 1000 lookups on average. The keys are `std::string_view`s into the strings in `ids`, so building the index copies no path. That is safe because `ids` is a const reference in the helper and outlives the map.

The rule for repeated identities decides how the map is filled. Suppose the folders are "/a" and "/b", and the identities are "/b" with inode 20, "/a" with inode 10 and "/a" with inode 11, all on device 7. The present loops set the id of "/a" to inode 10 and then overwrite it with inode 11, while "/b" gets inode 20. With `insert_or_assign` in list order, the entry for "/a" is first 10 and then 11, so the lookups give 11 and 20 again. A plain `emplace` would keep inode 10 and silently change the result, so I avoid it.

The other matching rules follow from comparing complete texts. A `std::string_view` made from a `std::string` carries its full length, so equality means the same as it does for the strings today, and "/a/b/" still does not pair with "/a/b". A folder that is listed twice is looked up twice and gets the same identity both times. An identity for a folder that is not granted sits in the map and is never looked up, so it is still ignored. A folder with no entry keeps its empty id.

I considered a cursor that moves through both lists together, since `device_access_file_json` writes the identities in folder order. It would need no map for files this program wrote. However, the reader also accepts identities in any order and with repeats, so a cursor would need a second, general path beside it, and the repeats rule would have to hold in both. Sorting `ids` with a stable sort and searching it would also work, but the last-wins rule would then depend on a subtle choice of search bound. The map states that rule directly.

The index does cost an allocation, which is wasted when there is nothing to join. Files without `grantedFolderIds` leave `ids` empty, so the helper returns at once in that case. For a very short list the map may be no faster than the loops, but the cost there is tiny either way, and I do not want a size threshold with two algorithms behind it.

The loop that fills `granted_folders` also copies needlessly. `read_string_list` returns a vector by value, and the loop binds each element as const, so `emplace_back(folder)` copies a string that is about to be destroyed. I keep the vector in a local, reserve room for that many folders, and move each string into its path. The move comes after the absolute path test, so the message that quotes `folder` still has its text. The local needs braces around the case, because C++ does not allow jumping to a later label past its initialisation.

On the writing side, `core::path_to_string` runs once for `grantedFolders` and again for the identity's "path". I convert all the paths once at the start and write both places from that list. This also makes the existing requirement easier to see: the two texts have to agree for the join to find them, and now they are the same string. The price is holding the converted texts in memory until the function returns, which is modest next to the output itself.

The same pass gives a good estimate of the output size, so I reserve `out` before the writer appends to it. For one folder "/home/a" with an identity, the path is 7 bytes, and the estimate is 160 for the record, 8 + 7 for the folder entry and 112 + 7 for the identity, which is 294 bytes. This is only a capacity hint. If a path contains characters that need escaping, the string simply grows beyond it. The gain is smaller than that of the join, but the sizes are already at hand when the conversion is done.

The order of keys, the `any_id` handling and the point where the array opens do not change. The identity loop now runs by index, because it needs both the converted path and the id at the same position; `paths` gets exactly one entry per folder, so the two lists line up. A record without identities therefore still omits `grantedFolderIds` entirely.

A test should pin down results rather than timings. The useful cases are identities in a different order from the folders, a path with two identities where the second wins, a folder listed twice, "/a/b/" beside "/a/b", and an identity for a folder that is not granted. For writing, a record that mixes folders with and without identities should give the exact expected text and read back equal. A relative path in the list should still be refused with its text in the message, which guards the position of the move.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
 
 namespace zorlan::device {
 namespace {
@@ -58,6 +60,27 @@
     }
   }
   return kept;
+}
+
+// Gives each granted folder the identity kept for it. Matches on the exact path text, so "/a/b/"
+// does not pair with "/a/b". If a path has several identities the last one wins, and a folder
+// without one keeps an empty id.
+void join_identities(std::vector<GrantedFolder>& folders, const std::vector<KeptIdentity>& ids) {
+  if (ids.empty()) {
+    return;
+  }
+  // The keys point into the strings of `ids`, which outlive the map.
+  std::unordered_map<std::string_view, FolderIdentity> by_folder;
+  by_folder.reserve(ids.size());
+  for (const KeptIdentity& kept : ids) {
+    by_folder.insert_or_assign(std::string_view(kept.folder), kept.id);
+  }
+  for (GrantedFolder& granted : folders) {
+    const auto found = by_folder.find(granted.path.native());
+    if (found != by_folder.end()) {
+      granted.id = found->second;
+    }
+  }
 }
 
 DeviceAccess read_access(const json::Value& v) {
@@ -76,17 +99,20 @@
         json::fail(x, "unsupported version");
       }
       break;
-    case 1:
-      for (const std::string& folder : json::read_string_list(x)) {
+    case 1: {
+      std::vector<std::string> folders = json::read_string_list(x);
+      access.granted_folders.reserve(folders.size());
+      for (std::string& folder : folders) {
         // The empty test must come first, since front() on an empty string is undefined. An
         // embedded NUL is refused because system calls stop at it: "/home/a", NUL, "b" would be
         // opened as "/home/a".
         if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos) {
           json::fail(x, fmt::format("granted folder is not an absolute path: {}", folder));
         }
-        access.granted_folders.emplace_back(folder);
+        access.granted_folders.emplace_back(std::move(folder));
       }
       break;
+    }
     case 2:
       access.scripts_enabled = json::read_bool(x);
       break;
@@ -104,30 +130,39 @@
       json::fail(v, fmt::format("missing field `{}`", kFields[i]));
     }
   }
-  // Matches on the exact path text, so "/a/b/" does not pair with "/a/b". If a path has several
-  // identities the last one wins, and a folder without one keeps an empty id.
-  for (GrantedFolder& granted : access.granted_folders) {
-    for (const KeptIdentity& kept : ids) {
-      if (kept.folder == granted.path.native()) {
-        granted.id = kept.id;
-      }
-    }
-  }
+  join_identities(access.granted_folders, ids);
   return access;
 }
 
 } // namespace
 
 std::string device_access_file_json(const DeviceAccess& access) {
+  // Room for the keys, punctuation and numbers around the paths. Only a hint for reserve(): paths
+  // that need escapes make the text longer.
+  constexpr std::size_t kRecordBytes = 160;
+  constexpr std::size_t kFolderBytes = 8;
+  constexpr std::size_t kIdentityBytes = 112;
+  // Converted once here, since the path of a folder with an identity is written twice.
+  std::vector<std::string> paths;
+  paths.reserve(access.granted_folders.size());
+  std::size_t expected = kRecordBytes;
+  for (const GrantedFolder& folder : access.granted_folders) {
+    const std::string& text = paths.emplace_back(core::path_to_string(folder.path));
+    expected += kFolderBytes + text.size();
+    if (folder.id) {
+      expected += kIdentityBytes + text.size();
+    }
+  }
   std::string out;
+  out.reserve(expected);
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
   w.key("version");
   w.integer(kDeviceAccessVersion);
   w.key("grantedFolders");
   w.begin_array();
-  for (const GrantedFolder& folder : access.granted_folders) {
-    w.string(core::path_to_string(folder.path));
+  for (const std::string& path : paths) {
+    w.string(path);
   }
   w.end_array();
   w.key("scriptsEnabled");
@@ -136,8 +171,9 @@
   w.boolean(access.location_tool_enabled);
   // Last, and only when there is one, so that a file without identities reads as before.
   bool any_id = false;
-  for (const GrantedFolder& folder : access.granted_folders) {
-    if (!folder.id) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<FolderIdentity>& id = access.granted_folders[i].id;
+    if (!id) {
       continue;
     }
     if (!any_id) {
@@ -147,13 +183,12 @@
     }
     w.begin_object();
     w.key("path");
-    // Goes through the same conversion as the path in grantedFolders, so the two texts agree when
-    // read_access compares them.
-    w.string(core::path_to_string(folder.path));
+    // The same text as in grantedFolders, so the two agree when join_identities matches them.
+    w.string(paths[i]);
     w.key("device");
-    w.unsigned_integer(folder.id->device);
+    w.unsigned_integer(id->device);
     w.key("inode");
-    w.unsigned_integer(folder.id->inode);
+    w.unsigned_integer(id->inode);
     w.end_object();
   }
   if (any_id) {
